High notes from the speaker sound wrong. The square wave can only flip on a whole sample, so a high tone gets uneven half periods and brings in false lower pitches that were never asked for. Tones at or above half the sample rate are worse: they come out as an unrelated audible whistle, or stick at a constant level.

Tones should keep their pitch without these strong false notes, at the same peak level for ordinary beeps. A pitch the output cannot carry should count as silence, including for opening and closing the device. Tone lengths must stay exact to the sample.

The fault is in how `fill` turns a phase into a level. It advances `phase_` by `now.hz / kRate` for each sample and writes plus or minus `kAmplitude` depending on whether the phase is below 0.5. The true edge of the wave almost always falls between two samples, but the output can only change at one of them. The harmonics of an ideal square wave never end, so those above half the rate fold back to lower frequencies that have nothing to do with the note.

An 8000 Hz tone shows it clearly. One period is 5.5125 samples, so a half period should last about 2.76. Starting from phase 0, the present code gives 6000, 6000, -6000, -6000, -6000, 6000 for the first six samples. The halves come out as two or three samples in a slowly shifting pattern. In terms of frequency, the fifth harmonic at 40000 Hz folds to 4100 Hz with a fifth of the fundamental's strength, which is easy to hear under the note.

Above half the rate the result is simply a different tone. At 30000 Hz the step is about 0.68 of a period, and the samples trace a 14100 Hz wave at full amplitude. Above `kRate` there is a second fault, because `phase_` is reduced by 1 at most once per sample. At 50000 Hz, starting from 0, the phase gains about 0.134 net per sample. The output is 6000 for three samples, then -6000, and after the eighth sample the phase stays above 1 and keeps growing, so the level never flips again.

The direct cure for the folding is to make each sample an average of the wave around its moment instead of a reading at one point. I use a triangular weight that reaches one sample to either side. An edge is then spread over the samples next to it in proportion to where it really lies, and high harmonics are weakened before they can fold. The fifth harmonic of the 8000 Hz tone drops to about one hundredth of its present strength.

That average has a compact exact form. If the square wave is integrated twice, with constants chosen so that both integrals repeat every period, the second difference over one step divided by the step squared is the triangular average. The twice integrated wave is just a parabola in each half, negative in the first and positive in the second. `twice_integrated` computes it, and `averaged_square` takes the difference. No case has to be written for a window that covers two edges, which happens once the step passes a quarter of a period.

I considered two other methods. Summing sine harmonics below half the rate would remove the folding completely, but a 20 Hz tone would need over five hundred sines per sample while the mutex is held. Rendering at a multiple of the rate and filtering down would need filter history carried between callbacks. The average needs only the phase and the step, so `phase_` remains the only state of the wave, and no delay is added on top of `kLeadSamples`.

With the new lines, the same 8000 Hz tone begins 6000, 5644, -2569, -6000, -4574, 4424. The second and third samples now tell the listener that the edge sits at 2.75625 samples, and the fifth and sixth do the same for the edge at 5.5125. At 1000 Hz a period is 44.1 samples, so only the samples next to an edge take intermediate values, and the rest stay at plus or minus 6000. An ordinary beep therefore keeps its peak level and most of its character.

For pitches from 22050 Hz upward, averaging alone is not enough, because the fundamental itself cannot be represented and a weak folded tone would remain. Such a pitch is also above what people hear, so silence is the faithful answer. I turn it into 0 in `set`, before the test that opens the device, instead of muting it in `fill`. The header defines 0 as silence and says the device should close after a spell of it, so a game that parks the speaker at an inaudible pitch no longer opens the device or keeps it open for nothing.

The limit also settles the runaway phase. With every tone below `kInaudibleHz`, the step is under 0.5, so a phase that starts below 1 reaches less than 1.5, and subtracting 1 once is sufficient. That lets `render_tone` keep the simple wrap. `twice_integrated` still uses `std::floor`, because it is given phases one step before and after the current one, which can be negative or above 1.

Since the level calculation changes anyway, I also restructure `fill` to work in runs. The present loop checks the segment queue and the silent case for every sample. The new loop finds how much of the front segment fits into the request, renders that stretch in one call, and moves `out` and `samples` on. The last segment has -1 as its length while it lasts, so its length must not be used; when only one segment remains, the run is whatever is still asked for. That matches the present rule, which only drops a segment when another follows it.

Some details have to hold for tone lengths to stay exact. Finished segments are dropped before the run is measured, so a run is at least one sample and the loop always advances. A segment of zero samples is dropped without output, as now. `played` grows by the length of the run, so a segment split across two requests resumes where it stopped. The phase still moves before each sample is written and still carries over a silence. I render only for `hz > 0`, so anything else gives zeros.

Rounding needs a short look, since a very low pitch divides by a tiny square. At 1 Hz the step squared is around 5e-10, while the parabola's values stay below 0.04 and carry errors near 1e-17. The result is wrong by far less than one unit at an amplitude of 6000, so `std::lround` lands on the right level. The average of values between -1 and 1 also stays in that range, so the cast to 16 bits is safe.

A test should pin down the six values for 8000 Hz from a phase of 0, the flat 6000 between edges at a low pitch, and identical samples whether a tone is requested in one piece or in several. It should also check that a tone followed by `set(30000, 100)` gives a `close_due_ms` of 350, and that 22050 is silent while 22049 still sounds, though more quietly than a low note. `fill` is private, so the sample checks probably have to go through an SDL driver that captures its output; the closing time can be tested directly.

@@ -1,8 +1,10 @@
-// The speaker's square wave, fed to SDL audio sample by sample.
+// The speaker's square wave, its edges placed between samples, fed to SDL
+// audio one stretch of tone or silence at a time.
 #include "devices/sdl/speaker.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,9 @@
 
 constexpr double kCloseAfterMs = 250;
 constexpr int kRate = 44100;
+// From half the rate on, samples cannot carry a pitch: it would fold back to
+// a lower one. Nobody hears so high a tone either, so it counts as silence.
+constexpr int kInaudibleHz = kRate / 2;
 constexpr int kBufferSamples = 512;
 // The driver asks for samples a buffer and some 5 ms ahead of their time,
 // before a tone's end is known; the silence that leads on each opened device
@@ -21,11 +26,49 @@
 constexpr int kLeadSamples = 2 * kBufferSamples;
 constexpr std::int16_t kAmplitude = 6000;
 
+// The square wave of period 1, which is 1 in its first half and -1 in its
+// second, integrated twice. The constants of integration are those that make
+// both integrals periodic too, which leaves a parabola over each half.
+double twice_integrated(double phase) {
+    phase -= std::floor(phase);
+    const bool first_half = phase < 0.5;
+    const double into_half = first_half ? phase : phase - 0.5;
+    const double height = into_half * (0.5 - into_half) / 2;
+    return first_half ? -height : height;
+}
+
+// The square wave around `phase`, averaged with weights that fall linearly to
+// nothing one sample, or `step` of a period, to either side. Read at single
+// points, the wave could only flip on a whole sample, and its harmonics above
+// half the rate would sound as false lower notes; the average places each edge
+// where it belongs and weakens those harmonics. It is exactly the second
+// difference of the twice integrated wave.
+double averaged_square(double phase, double step) {
+    const double before = twice_integrated(phase - step);
+    const double after = twice_integrated(phase + step);
+    return (before - 2 * twice_integrated(phase) + after) / (step * step);
+}
+
+// Writes `samples` samples of a tone of `hz`, below kInaudibleHz, that go on
+// from `phase`. Returns the phase of the last one.
+double render_tone(std::int16_t* out, int samples, int hz, double phase) {
+    const double step = static_cast<double>(hz) / kRate;
+    for (int i = 0; i < samples; ++i) {
+        phase += step;
+        if (phase >= 1) phase -= 1;
+        out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * averaged_square(phase, step)));
+    }
+    return phase;
+}
+
 }  // namespace
 
 void Speaker::set(int hz, double now_ms) {
     const std::lock_guard lock(mutex_);
     if (unavailable_) return;
+    // Taken as silence from here on, such a pitch neither opens the device
+    // nor keeps it open.
+    if (hz >= kInaudibleHz) hz = 0;
     if (hz > 0 && !asked_open_) {
         if (!keeper_.joinable()) keeper_ = std::thread(&Speaker::keep_device, this);
         asked_open_ = true;
@@ -127,17 +170,21 @@
 
 void Speaker::fill(std::int16_t* out, int samples) {
     const std::lock_guard lock(mutex_);
-    for (int i = 0; i < samples; ++i) {
+    while (samples > 0) {
         while (segments_.size() > 1 && segments_.front().played >= segments_.front().samples) segments_.pop_front();
         Segment& now = segments_.front();
-        ++now.played;
-        if (now.hz == 0) {
-            out[i] = 0;
-            continue;
+        // The last segment has no end yet: it goes on for all that is asked.
+        std::int64_t left = samples;
+        if (segments_.size() > 1) left = std::min(left, now.samples - now.played);
+        const int run = static_cast<int>(left);
+        if (now.hz > 0) {
+            phase_ = render_tone(out, run, now.hz, phase_);
+        } else {
+            std::fill_n(out, run, std::int16_t{0});
         }
-        phase_ += static_cast<double>(now.hz) / kRate;
-        if (phase_ >= 1) phase_ -= 1;
-        out[i] = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        now.played += run;
+        out += run;
+        samples -= run;
     }
 }
 
